When a run starts with no mission or challenge, because the saved string is empty or cannot be read, ResetMissions and ResetChallenge leave the previous one's values in place. Leftover challenge letters can then still be completed: the old reward is paid again and an empty string is saved as the finished challenge. The panels can also go on showing the old count or word. Such a run should start with nothing left over: counters and word cleared, panels hidden, no letters accepted. A string that arrives later should count only after the next reset.

ResetMissions and ResetChallenge prepare the state that a run counts against. When the string is empty, both return at once. When the string cannot be parsed, both log a warning, clear the string and return. In neither case do they touch the values read from the previous string, so those values survive into a run that is supposed to have no mission or challenge.

The comment on ResetMissions even documents this for the empty case: the old counters stay, and an empty dataMissionsUse is the only sign that no mission is in progress. That contract works only if every reader of the counters checks the string first. CountChallengeLetter does not do so in time, because it tests dataChallengeUse.empty() only after it has compared the list sizes and possibly paid the reward.

A concrete case shows the harm. Say the last challenge had the word "RUN" and the player took only "R", so listTextRequire holds three entries and listTextColect holds one. Before the next run dataChallengeUse is replaced by a string that ChallengeString::Parse refuses. ResetChallenge warns and clears the string, but both lists stay as they were.

Under the present lines, CountChallengeLetter("U", 1) then passes the index check and pushes the letter. The sizes are 2 and 3, the string is empty, and the call returns false. CountChallengeLetter("N", 2) brings the sizes to 3 and 3, so the completion branch runs. It copies the empty dataChallengeUse into dataChallengeOld, saves it, and calls BonusMissionsChallenge with the old reward. The player is paid for a challenge that is not in progress, and the record of the last finished challenge is overwritten with nothing.

Whether letters can be picked up at all without a challenge depends on how the track places them, and that still has to be checked. The counting function should not rely on it, though, because it is the place that pays and saves.

The first half of the fix belongs in the reset functions. If no readable string exists, they should drop what the previous one left: the item kind, the total, the running count and the reward for a mission, and both letter lists and the reward for a challenge. I want two small helpers in the anonymous namespace for this, since each reset function has two exits that need the same treatment. All the fields are public statics of Modules, so the header does not have to change.

I considered dropping the old state unconditionally at the top of each reset function, which would need only one call each. However, the helpers also hide the panel, and the reset functions do not touch panel visibility today when a valid string is present. If the main page shows a panel before it resets, an unconditional drop would hide it for a real mission. Dropping only on the two exits without a mission keeps the successful path exactly as it is.

The second half is the order of checks in CountChallengeLetter. Clearing the lists already stops the example above, but dataChallengeUse is a public static that other code can empty during a run, with the lists still partly filled. So the function should first refuse a letter when the string is empty, before it pushes anything. The return value in that situation is false today and stays false; what changes is that the list no longer grows and the reward can no longer be reached.

The same guard should refuse a letter when listTextColect is already as long as listTextRequire. Without it, cleared lists would open a different hole. If a challenge string arrives after a run began without one, index 0 matches the empty listTextColect, the push makes the sizes 1 and 0, and the function returns true for a word that nobody has read. With the guard, the sizes 0 and 0 lead to false, and the string waits for the next ResetChallenge.

Once that guard is in place, the completion logic becomes simpler. After a push, listTextColect is either shorter than listTextRequire, in which case the row is redrawn and the result is true, or exactly as long, in which case the word is complete. The steps on completion keep their order: the flag, the old string, both saves, hiding the panel, the reward. For "RUN" with a valid string, "R" at 0 and "U" at 1 still return true, a repeated "R" at 0 is still refused, and "N" at 2 still pays and returns false.

The drawing functions need a matching adjustment. With the counters at zero, UpdateValueMissions would write "0/0", where today it writes the leftover text, for example "2/3". Neither is right when there is no mission. MissionString::Parse guarantees a count of at least one, so a total of zero can only mean that none was read, and the text should then be empty. For a total of 3 and a count of 2 the text remains "2/3".

UpdateValueChallenge has a subtler version of this problem. The loop reuses the template as the first letter, so with an empty listTextRequire it runs zero times and the template keeps whatever letter it showed last. After "RUN" that would be an "R" on its own. Setting the template's text to an empty string in that case and returning early fixes it. The template object itself must stay, because later words are built from it.

CountMissionItem also shows the mission panel whenever dataMissionsUse is not empty. If a mission string arrives during a run that began without one, the total is now zero, and showing the panel would present an empty count. Requiring a positive total as well keeps the panel hidden until ResetMissions has read the string. A mission read in the normal way always has a positive total, so its panel behaves as before.

Tests should pin down both ways of having nothing in progress. After a partly collected "RUN", resetting with an empty string and with an unreadable one should each leave both lists empty, and further letters should return false without changing dataChallengeOld. A second test can empty dataChallengeUse by hand between letters, which exercises the guard rather than the reset. For missions, the counters should read zero after such a reset, the panel should be inactive and a redraw should leave the text empty. The existing in-order checks on "R", "U" and "N" cover the ordinary path.

@@ -29,6 +29,27 @@
         panel->SetActive(on);
 }
 
+// Leaves the run without a mission: the counters and the panel of an earlier one would otherwise
+// stay as they were. Parse accepts no count below one, so a total of zero means "no mission".
+void DropMission() {
+    Modules::indexItemMissions = 0;
+    Modules::totalItemMissions = 0;
+    Modules::runItemMissions = 0;
+    Modules::indexBonusMissions = 0;
+    Modules::totalBonusMissions = 0;
+    Show(Modules::panelMissions, false);
+}
+
+// The same for a challenge. Parse accepts no empty word, so an empty listTextRequire means "no
+// challenge"; the letters already taken go with the word they belonged to.
+void DropChallenge() {
+    Modules::listTextRequire.clear();
+    Modules::listTextColect.clear();
+    Modules::indexBonusChallenge = 0;
+    Modules::totalBonusChallenge = 0;
+    Show(Modules::panelChallenge, false);
+}
+
 // A copy of the letter template: same font, size, alignment and box, under the same parent.
 engine::Text* CopyLetter(engine::Text& templ, engine::GameObject& content, int index) {
     engine::GameObject* copy =
@@ -69,18 +90,21 @@
 
 }  // namespace
 
-// Turns the mission string into the counters a run uses and starts the count at zero. With an
-// empty string it returns at once and leaves the old counters, so an empty dataMissionsUse, not
-// the counters, tells that no mission is in progress.
+// Turns the mission string into the counters a run uses and starts the count at zero. When the
+// string is empty or cannot be read, the counters of the last mission are dropped and its panel
+// is hidden, so that nothing of it reaches the new run.
 void Modules::ResetMissions() {
-    if (dataMissionsUse.empty())
-        return;
+    if (dataMissionsUse.empty()) {
+        DropMission();
+        return;
+    }
     const auto mission = protocol::MissionString::Parse(dataMissionsUse);
     if (!mission) {
         engine::Log::Warn("missions: the saved mission cannot be read (",
                           protocol::MissionString::Problem(dataMissionsUse), "); none is in progress");
         // Cleared in memory only; the stored copy is not written here.
         dataMissionsUse.clear();
+        DropMission();
         return;
     }
     indexItemMissions = mission->itemKind;
@@ -90,15 +114,22 @@
     runItemMissions = 0;
 }
 
+// Turns the challenge string into the word to collect and its reward, with no letter taken yet.
+// When the string is empty or cannot be read, the word and letters of the last challenge are
+// dropped and its panel is hidden; a word left half collected could otherwise be completed, and
+// paid, in a run that has no challenge.
 void Modules::ResetChallenge() {
-    if (dataChallengeUse.empty())
-        return;
+    if (dataChallengeUse.empty()) {
+        DropChallenge();
+        return;
+    }
     const auto challenge = protocol::ChallengeString::Parse(dataChallengeUse);
     if (!challenge) {
         engine::Log::Warn("challenges: the saved challenge cannot be read (",
                           protocol::ChallengeString::Problem(dataChallengeUse),
                           "); none is in progress");
         dataChallengeUse.clear();
+        DropChallenge();
         return;
     }
     listTextRequire.clear();
@@ -131,7 +162,10 @@
     // exist.
     engine::GameObject* holder = inner ? inner : outer;
     if (auto* text = holder ? holder->GetComponent<engine::Text>() : nullptr)
-        text->SetText(std::to_string(runItemMissions) + "/" + std::to_string(totalItemMissions));
+        // Without a mission the total is zero, and "0/0" would look like one.
+        text->SetText(totalItemMissions > 0 ? std::to_string(runItemMissions) + "/" +
+                                                  std::to_string(totalItemMissions)
+                                            : std::string());
 }
 
 void Modules::UpdateValueChallenge() {
@@ -148,6 +182,13 @@
     }
     if (!templ)
         return;
+    if (listTextRequire.empty()) {
+        // The template doubles as the row's first letter, so without a word it would go on
+        // showing the first letter of the last one. It is blanked, not destroyed: the next word
+        // is built from it.
+        templ->SetText("");
+        return;
+    }
     std::vector<engine::Text*> letters;
     for (std::size_t i = 0; i < listTextRequire.size(); ++i) {
         engine::Text* letter = i == 0 ? templ : CopyLetter(*templ, *content, static_cast<int>(i));
@@ -175,33 +216,39 @@
         BonusMissionsChallenge(indexBonusMissions, "", totalBonusMissions, engine::Vector3(0));
         return;
     }
-    if (!dataMissionsUse.empty()) {
+    // With a total of zero ResetMissions has read no mission; a string that arrives during the
+    // run waits for the next reset, as there is no count to show for it yet.
+    if (!dataMissionsUse.empty() && totalItemMissions > 0) {
         UpdateValueMissions();
         Show(panelMissions, true);
     }
 }
 
 bool Modules::CountChallengeLetter(const std::string& valueChallenge, int indexChallenge) {
+    // Only a challenge in progress that still lacks letters takes one. An empty dataChallengeUse
+    // means that there is none, whatever the lists hold: completing their word would pay its
+    // reward and save an empty string as dataChallengeOld. The sizes refuse a letter past the end
+    // of the word, and any letter while no word has been read.
+    if (dataChallengeUse.empty() || listTextColect.size() >= listTextRequire.size())
+        return false;
     // Letters must come in order: with one collected, index 1 is accepted and 0 or 2 is refused.
-    // The result is true only when the letter was added and an active challenge still lacks
-    // letters; the letter that completes the word returns false.
     if (indexChallenge != static_cast<int>(listTextColect.size()))
         return false;
     listTextColect.push_back(valueChallenge);
-    if (listTextColect.size() == listTextRequire.size()) {
-        newChallenge = false;
-        dataChallengeOld = dataChallengeUse;
-        SaveDataChallengeOld();
-        dataChallengeUse.clear();
-        SaveDataChallenge();
-        Show(panelChallenge, false);
-        BonusMissionsChallenge(indexBonusChallenge, "", totalBonusChallenge, engine::Vector3(0));
-        return false;
-    }
-    if (dataChallengeUse.empty())
-        return false;
-    UpdateValueChallenge();
-    return true;
+    // The result is true only when the letter was added and the word still lacks letters; the
+    // letter that completes the word returns false.
+    if (listTextColect.size() < listTextRequire.size()) {
+        UpdateValueChallenge();
+        return true;
+    }
+    newChallenge = false;
+    dataChallengeOld = dataChallengeUse;
+    SaveDataChallengeOld();
+    dataChallengeUse.clear();
+    SaveDataChallenge();
+    Show(panelChallenge, false);
+    BonusMissionsChallenge(indexBonusChallenge, "", totalBonusChallenge, engine::Vector3(0));
+    return false;
 }
 
 }  // namespace game
